The tree store mishandles unusual keys and values, yet the write reports success. A leaf under an empty key is missing when its parent is read, and it survives when the parent is removed. A key holding "/" turns into nested nodes. NaN, infinities, binary values and discarded parse results have no JSON text, but they are accepted. Writing an empty array, or a container with only nulls in it, deletes a leaf stored above the path. Empty keys should read back and be removable, values without leaves should act as plain removals, and unstorable changes should fail whole, leaving the tree untouched.

The store keeps one row per leaf, and a row's key is its path joined with "/". Everything below a node is therefore a range of paths. The comment on that range describes it as half-open, from the prefix followed by "/" up to the prefix followed by "0", with the lower end included. Both queries that use the range disagree with the comment: `Read` selects `path > ?1`, and the delete in `WriteLocked` has `path > ?2`, so each of them leaves out the lower end.

The row at the lower end is a real one. JSON allows an empty key, and the leaf under it has a path that ends in "/". Take `Write({"albums", "a1"}, {"": 5})`, which gives the row "/albums/a1/". When `Read({"albums", "a1"})` runs, the exact lookup asks for "/albums/a1" and finds nothing, and the range then asks for paths greater than "/albums/a1/". The row is equal to that bound, not greater, so the caller gets null right after a write that reported success.

Removal has the same hole. `Write({"albums", "a1"}, null)` deletes the path "/albums/a1" and the paths strictly greater than "/albums/a1/", so the row survives. A read of "/albums" starts its range at "/albums/", which is lower, so it does select the leftover row. The node is then gone when asked for by name and still present when its parent is read.

Two remedies are possible for empty keys: refuse them, or include the lower bound. I prefer to include it. The path "/albums/a1/" is unambiguous as long as no key holds "/", and the comment already promises that range. With `>=` in both queries, the read selects the row and the delete takes it. Refusing would turn down valid JSON that is accepted today, and it would leave rows that are already stored just as unreachable as they are now.

To keep the two queries in step, I give the lower bound its own small function, `RangeStart`, beside `RangeEnd`. The note about the empty key then sits in one place, and `Read` and `WriteLocked` both take their bounds from the same pair. No stored path changes its form, so existing databases need no conversion. A leaf already stored under an empty key simply starts to appear in reads of its parent, and it goes away when the parent is replaced or removed.

A key that holds "/" is a different matter, because the path cannot represent it. Writing `{"a/b": 1}` under "/x" gives the row "/x/a/b", which is the very row that `{"a": {"b": 1}}` gives, so nothing in the table can tell the two apart. It gets worse with `{"a": 2, "a/b": 1}`, which puts a leaf at "/x/a" and another below it. `Read` relies on that never happening, since it treats an exact match as the whole answer.

Escaping "/" inside keys would make such keys storable, but it would change the stored format, and rows written earlier would need care. The comment on the range already states that keys never hold "/", so I make the store enforce that assumption and leave the format alone. `IsPathKey` is the single test, and it applies to the keys inside a written value as well as to the keys of the paths given to `Update`.

Some values have no JSON text either. A `nlohmann::json` can hold NaN or an infinity, a binary value, or the discarded result of a failed parse. `DumpJson` is documented as never throwing, so it probably writes something like "null" or a placeholder for them, and the row then does not hold what the caller passed. Request bodies are unlikely to bring a non-finite number, but code in the process can build one, and a discarded result only takes one forgotten check. `IsStorable` walks the value and refuses these along with the bad keys.

I put the check in `Update`, ahead of the queue. `Write` calls `Update` with one child whose relative path is empty, so one check serves both entry points. Checking inside `InsertLeaves` would also work, because the savepoint in `Apply` would undo the change, but the refused change would first have waited for a commit and held its locks. Checked early, it returns false before any statement runs, and the all-or-none promise holds trivially: if the second of two children is bad, the first is not written.

The last problem is in the ancestor cleanup in `WriteLocked`. When something is written at "/a/b", a leaf at "/a" has to go, because "/a" becomes an object. The present condition skips this for null and for an empty object, so that a removal does not take the leaf above it. However, an empty array passes the condition, and so does `{"c": null}`, although neither of them produces a row.

With the leaf 1 stored at "/a", `Write({"a", "b"}, [])` currently deletes "/a" and then inserts nothing, so the 1 is lost and nothing takes its place. The right question is whether the value contains at least one leaf. `HasLeaf` answers it recursively: null has none, any other scalar is one, and a container has one if some child does. For `[]` the new code returns after the delete of "/a/b" and its range, and the leaf at "/a" stays.

Returning early there also makes the function easier to follow: first clear the old subtree, stop if there is nothing to store, then clear the ancestors and insert. For a value with leaves the sequence of statements is the same as today. `InsertLeaves` still has to skip nulls itself, because they can sit beside real leaves, as in `[true, null]`.

What callers notice is limited. Changes with a "/" in a key or with a value that has no JSON text now return false where they used to return true, and this includes a removal whose path has such a key. The node that an earlier write made from "a/b" can still be removed by naming "a" and "b" as separate steps. I leave `Read` as it is for a path key with "/", which keeps addressing the nested node. Callers that name each step separately, such as a read of `{"albums", albumId}`, get what they get today.

Tests should pin each behaviour at the store's interface. A leaf under an empty key should read back from its parent and be gone after the parent is removed, including at the root, where its row is "/". An `Update` with one good child and one child holding "a/b" should return false and leave the good child unwritten, and NaN should be refused likewise. With a leaf at "/a", writing `[]` or `{"c": null}` at "/a/b" should keep it, while writing 2 there should still replace it.

@@ -4,9 +4,15 @@
  * queue, applies it in a single transaction and wakes the others. Reads and commits hold _mutex
  * while they use the connection; _queueMutex guards the queue and its flags. Open has to succeed
  * first, since the other methods use _db without checking it.
+ *
+ * A change that the rows cannot hold is refused before it is queued: one with a key that holds "/",
+ * the separator of the paths, or with a value that has no JSON text. Empty keys are stored like
+ * any other.
  */
 #include "server/tree_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "server/json_fields.h"
@@ -44,8 +50,60 @@
     return Join({path[0], path[1]});
 }
 
-// Keys never hold "/", and "0" is the byte after it, so [prefix "/", prefix "0")
-// is exactly the rows below the prefix.
+// Whether the key can be one step of a path. "/" ends a step, so "a/b" would come back as "b"
+// inside "a". The empty key can be one: under "/x" it is the row "/x/".
+bool IsPathKey(const std::string& key) {
+    return key.find('/') == std::string::npos;
+}
+
+bool IsValidPath(const TreePath& path) {
+    return std::all_of(path.begin(), path.end(), IsPathKey);
+}
+
+// Whether JSON has a text for the scalar. It has none for NaN and the infinities, for binary
+// values and for the discarded result of a failed parse.
+bool IsStorableScalar(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    return !value.is_binary() && !value.is_discarded();
+}
+
+// Whether rows can hold the value: each key in it fits a path and each scalar has a text.
+bool IsStorable(const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            if (!IsPathKey(key) || !IsStorable(child)) return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        for (const auto& child : value) {
+            if (!IsStorable(child)) return false;
+        }
+        return true;
+    }
+    return IsStorableScalar(value);
+}
+
+// Whether writing the value gives at least one row. null, {} and [] give none, and neither do
+// containers that hold nothing else, such as {"a": null} or [[], {}].
+bool HasLeaf(const nlohmann::json& value) {
+    if (value.is_null()) return false;
+    if (!value.is_structured()) return true;
+    for (const auto& child : value) {
+        if (HasLeaf(child)) return true;
+    }
+    return false;
+}
+
+// Keys never hold "/" (Update refuses them), and "0" is the byte after it, so
+// [prefix "/", prefix "0") is exactly the rows below the prefix.
+std::string RangeStart(const std::string& prefix) {
+    // Itself in the range: "/a/b/" is the leaf under the empty key of "/a/b". Queries compare
+    // with >= here.
+    return prefix + "/";
+}
+
+// The first path after the range, not itself in it. Queries compare with < here.
 std::string RangeEnd(const std::string& prefix) {
     // For "/a/b" the range runs from "/a/b/" to "/a/b0": "/a/b/c" is inside, while the siblings
     // "/a/b-x" and "/a/b2" fall before and after it.
@@ -116,8 +174,8 @@
         // is the whole answer.
         if (exact.Step()) return nlohmann::json::parse(exact.Text(0), nullptr, false);
     }
-    auto below = _db->Query("SELECT path, value FROM tree_leaves WHERE path > ?1 AND path < ?2");
-    below.Bind(1, prefix + "/").Bind(2, RangeEnd(prefix));
+    auto below = _db->Query("SELECT path, value FROM tree_leaves WHERE path >= ?1 AND path < ?2");
+    below.Bind(1, RangeStart(prefix)).Bind(2, RangeEnd(prefix));
     std::size_t bytes = 0;
     while (below.Step()) {
         std::string leafPath = below.Text(0);
@@ -131,9 +189,9 @@
     return root;
 }
 
-// One row for each scalar: {"a": 1, "b": [true, null]} under "/x" gives "/x/a" and "/x/b/0". Nulls
-// and empty containers give no row. After a failure, Apply's savepoint undoes the rows already
-// inserted.
+// One row for each scalar: {"a": 1, "b": [true, null]} under "/x" gives "/x/a" and "/x/b/0", and
+// {"": 1} gives "/x/". Nulls and empty containers give no row. Update has checked the keys and the
+// scalars by now. After a failure, Apply's savepoint undoes the rows already inserted.
 bool TreeStore::InsertLeaves(const std::string& prefix, const nlohmann::json& value) {
     if (value.is_null()) return true;
     if (value.is_object()) {
@@ -156,26 +214,26 @@
 }
 
 // Needs _mutex held and a transaction open. The old subtree goes first, whether it was a leaf or
-// an object; for null that is all the work.
+// an object; for a value without leaves that is all the work.
 bool TreeStore::WriteLocked(const TreePath& path, const nlohmann::json& value) {
     std::string prefix = Join(path);
     {
         auto remove =
-            _db->Query("DELETE FROM tree_leaves WHERE path = ?1 OR (path > ?2 AND path < ?3)");
-        remove.Bind(1, prefix).Bind(2, prefix + "/").Bind(3, RangeEnd(prefix));
+            _db->Query("DELETE FROM tree_leaves WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+        remove.Bind(1, prefix).Bind(2, RangeStart(prefix)).Bind(3, RangeEnd(prefix));
         if (!remove.Run()) return false;
     }
-    // A leaf on the way down becomes an object now.
-    if (!value.is_null() && !(value.is_object() && value.empty())) {
-        std::string ancestor;
-        // For "/a/b/c" this clears "/a" and "/a/b", not the node itself. A removal skips it, so
-        // that deleting "/a/b" does not take a leaf stored at "/a".
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            ancestor += "/" + path[i];
-            auto remove = _db->Query("DELETE FROM tree_leaves WHERE path = ?1");
-            remove.Bind(1, ancestor);
-            if (!remove.Run()) return false;
-        }
+    // Without a leaf to store this was a removal. It stops here, so that deleting "/a/b", or
+    // writing [] or {"c": null} to it, does not take a leaf stored at "/a".
+    if (!HasLeaf(value)) return true;
+    // A leaf on the way down becomes an object now. For "/a/b/c" this clears "/a" and "/a/b", not
+    // the node itself.
+    std::string ancestor;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        ancestor += "/" + path[i];
+        auto remove = _db->Query("DELETE FROM tree_leaves WHERE path = ?1");
+        remove.Bind(1, ancestor);
+        if (!remove.Run()) return false;
     }
     return InsertLeaves(prefix, value);
 }
@@ -195,6 +253,12 @@
 
 bool TreeStore::Update(const TreePath& path,
                        const std::vector<std::pair<TreePath, nlohmann::json>>& children) {
+    // Checked before the change is queued, so that a refused one neither waits for a commit nor
+    // holds its locks. One bad child refuses them all, as the change is all or none.
+    if (!IsValidPath(path)) return false;
+    for (const auto& [relative, value] : children) {
+        if (!IsValidPath(relative) || !IsStorable(value)) return false;
+    }
     Change change{path, children};
     return Commit(change);
 }
